Dialogs can add tabs to a tab control but cannot take one away, attach data to one or look one up by its label. The list operations that would do this reject tab controls with a UiError, although the labels sit in the same entries as list rows. I want counting, reading, deleting, clearing, searching, selecting and per-entry data to work on tab controls under the list rules. A search should also find a tab by its label as displayed, so "Options" finds "&Options". List boxes and combo boxes must behave as they do now.

A tab control in this toolkit is already stored like a list. Control.h says that its labels live in `entries` and its current tab in `curSel`, and the comment in `getCurSel` says the same about the selection. Even so, `getCurSel` is the one function among those I touch that names `ControlKind::Tab` in its `ctlOf` call. The others pass only `ListBox` and `ComboBox`, and the toolkit reports a control of the wrong kind with a `UiError`.

The practical gap is larger than an inconvenience. `Dialog` declares `tabInsertItem`, `tabCount`, `tabGetItemText`, `tabGetCurSel` and `tabSetCurSel`, but nothing that removes a tab, stores a value with it or searches for it. A dialog whose pages depend on the user's choices therefore has to keep a parallel table from tab index to page, and it cannot drop a page once it has been inserted.

The obvious alternative is a family of new members such as a tab delete and a tab data setter. Those would be declared in `Dialog`, and their bodies would repeat the ones here, since the data is the same vector of `ListEntry`. Each `ListEntry` already has a `data` field, so a tab has storage for its value and lacks only a way to reach it. Widening the accepted kinds gives the same ability with one set of rules.

I put the three kinds in one named constant, `kEntryKinds`, so that the functions cannot drift apart again. It is a `constexpr std::initializer_list<ControlKind>` at namespace scope. The array behind such a list lives as long as the list object itself, so passing it by value to `ctlOf` is safe. A helper function that returned an `initializer_list` would leave a dangling array, so I avoid that form. I include `<initializer_list>` because the file now names the type directly.

I leave `addString` and `insertString` as they are. Adding a tab already has its own operation, `tabInsertItem`, and it may treat the first tab specially, which still has to be checked. A second way to insert could differ from it in such a detail. The multi-selection calls also stay with list boxes, because a tab control has one current tab at most.

Deleting needs no new arithmetic. Take tabs "&General", "Fields" and "&Options" with `curSel` at 2. Today `deleteString(id, 1)` on that control ends in a `UiError`. With the wider kinds it erases "Fields", moves `curSel` from 2 to 1 so that "&Options" stays current, and returns 2, the number of tabs left.

Deleting the current tab sets `curSel` to -1, exactly as for a list row. I considered moving to a neighbouring tab instead, but the caller has to swap the visible page anyway and knows best which page should follow. An automatic choice would also change the current tab without the dialog having asked for it. The comment in `deleteString` states the rule, so that a caller knows to choose the next tab.

Searching is where tabs really differ from rows. A tab label is a caption, and in a caption "&" marks the mnemonic letter while "&&" stands for one ampersand. The present comparison works on the stored text, so simply accepting the `Tab` kind would make a prefix search for "opt" miss "&Options", because the stored label begins with "&". Someone writing the call thinks of the label as it is displayed.

For a tab control I therefore compare the stored label first and then the displayed one. `visibleLabel` drops a single "&", keeps the character after it and turns "&&" into "&". A lone "&" at the end of a label disappears. Keeping the stored form as a valid match matters as well: text obtained from `getItemText` still contains the "&", and passing it to `findStringExact` should find a tab carrying that label.

With the tabs left after that deletion, "&General" and "&Options", `findString(id, -1, L"opt")` begins at index 0. "&General" matches neither as stored nor as "General". At index 1, "&Options" fails as stored, but its displayed form "Options" starts with "opt" when case is ignored, so the result is 1. `findStringExact` with "A&B" likewise finds a tab stored as "A&&B".

List boxes and combo boxes must not gain this second comparison. A row such as "R&D" is plain data, and a search for "RD" should keep missing it. The kind test in `searchEntries` guards that, so for those two kinds the only comparison is the one made today. To make the test possible, `searchEntries` takes the `Control` instead of only its entries. The starting index and the wrap-around do not change, so the order in which entries are tried is the same for tabs and rows.

`selectString` needs no change of its own: it gets the index from `findString` and hands it to `setCurSel`, and both now accept tabs. For `setCurSel` I keep the list rule on a tab control too, including that an index past the end clears the selection and returns `LB_ERR`. That differs from `tabSetCurSel`, which the header describes as returning the previous index, so a caller must not swap one for the other without looking at the result. `isMultiSel` requires a `ListBox`, so it is false for a tab control, and I extend its comment to say that tab controls use only `curSel` as well.

Existing callers pass list and combo ids, for instance the index creation dialog with its filter and field lists, and those controls still satisfy the accepted kinds. What a caller can notice is that these operations no longer raise `UiError` for a tab id. One thing to check is that each drawing backend redraws a tab control when it receives `Change::Items`. It probably does, because inserting a tab has to be announced somehow.

A test should build a dialog with the three tabs above and pin the deletion result, including `curSel` after removing a tab before the current one and after removing the current one. It should store data on a tab and read it back after an earlier tab is deleted, since the value has to move with its entry. It should find "&Options" by "opt", by "Options" and by "&Options", and find "A&&B" by "A&B". A list box holding "R&D" should still answer `LB_ERR` to "RD", and `resetContent` on the tab control should leave a count of 0 and a current index of -1.

@@ -1,5 +1,8 @@
-// Dialog: list boxes and combo boxes (entries, selection, searches).
+// Dialog: list boxes and combo boxes (entries, selection, searches). Tab controls keep their labels
+// in the same entries and share the operations that apply to them.
 #include "platform/ui/Dialog.h"
+
+#include <initializer_list>
 
 #include "platform/ui/DialogListRules.h"
 #include "platform/ui/TextFold.h"
@@ -8,9 +11,18 @@
 
 namespace {
 
+// The kinds that keep their content in `entries` and their selection in `curSel`. For a tab control
+// an entry is a tab: its label and its data. Adding a tab is not done here but by tabInsertItem,
+// and the multi-selection operations are for list boxes.
+constexpr std::initializer_list<ControlKind> kEntryKinds = {
+    ControlKind::ListBox,
+    ControlKind::ComboBox,
+    ControlKind::Tab,
+};
+
 bool isMultiSel(const Control& c) {
-    // Combo boxes and list boxes without LBS_MULTIPLESEL or LBS_EXTENDEDSEL use only curSel; these
-    // keep per-entry selected flags instead.
+    // Combo boxes, tab controls and list boxes without LBS_MULTIPLESEL or LBS_EXTENDEDSEL use only
+    // curSel; list boxes with one of these styles keep per-entry selected flags instead.
     return c.kind() == ControlKind::ListBox && (c.style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
@@ -40,11 +52,12 @@
 }
 
 int Dialog::deleteString(int id, int index) {
-    Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "deleteString");
+    Control& c = ctlOf(id, kEntryKinds, "deleteString");
     if (index < 0 || index >= static_cast<int>(c.entries.size())) return LB_ERR;
     c.entries.erase(c.entries.begin() + index);
     // Deleting the selected entry clears the selection, and a selection after it moves down by
-    // one. The return value is the number of entries left.
+    // one. The return value is the number of entries left. The same holds for tabs: once the
+    // current tab is deleted, no tab is current until the caller selects another one.
     if (c.curSel == index)
         c.curSel = -1;
     else if (c.curSel > index)
@@ -54,7 +67,8 @@
 }
 
 void Dialog::resetContent(int id) {
-    Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "resetContent");
+    // A tab control is left without any tab.
+    Control& c = ctlOf(id, kEntryKinds, "resetContent");
     c.entries.clear();
     c.curSel = -1;
     // An editable combo also loses its edit text, and no notification is sent.
@@ -63,50 +77,72 @@
 }
 
 int Dialog::getCount(int id) const {
-    return static_cast<int>(ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "getCount").entries.size());
+    return static_cast<int>(ctlOf(id, kEntryKinds, "getCount").entries.size());
 }
 
 std::wstring Dialog::getItemText(int id, int index) const {
-    const Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "getItemText");
+    // A tab label is returned as stored, with the '&' of its mnemonic.
+    const Control& c = ctlOf(id, kEntryKinds, "getItemText");
     if (index < 0 || index >= static_cast<int>(c.entries.size())) return {};
     return c.entries[static_cast<std::size_t>(index)].text;
 }
 
 namespace {
-int searchEntries(const std::vector<ListEntry>& entries, int startAfter, const std::wstring& text, bool exact) {
-    int n = static_cast<int>(entries.size());
+// A tab label as it is displayed: '&' marks the mnemonic letter and is dropped, "&&" stands for one
+// ampersand. "&Options" gives "Options" and "A&&B" gives "A&B"; a lone '&' at the end disappears.
+std::wstring visibleLabel(const std::wstring& label) {
+    std::wstring out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&') {
+            ++i;
+            if (i == label.size()) break;
+        }
+        out.push_back(label[i]);
+    }
+    return out;
+}
+
+bool matchesText(const std::wstring& candidate, const std::wstring& text, bool exact) {
+    return exact ? detail::equalsNoCase(candidate, text) : detail::startsWithNoCase(candidate, text);
+}
+
+int searchEntries(const Control& c, int startAfter, const std::wstring& text, bool exact) {
+    int n = static_cast<int>(c.entries.size());
     if (n == 0) return LB_ERR;
+    // Only tab labels have mnemonics; in a list box or combo box '&' is an ordinary character.
+    const bool hasMnemonics = c.kind() == ControlKind::Tab;
     // The search starts just after startAfter and wraps around, so every entry is tried once. With
     // 5 entries and startAfter 3 the order is 4, 0, 1, 2, 3; an out-of-range start begins at 0.
     int first = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
     for (int k = 0; k < n; ++k) {
         int i = (first + k) % n;
-        const auto& t = entries[static_cast<std::size_t>(i)].text;
-        if (exact ? detail::equalsNoCase(t, text) : detail::startsWithNoCase(t, text)) return i;
+        const auto& t = c.entries[static_cast<std::size_t>(i)].text;
+        if (matchesText(t, text, exact)) return i;
+        // The stored label is accepted above, so text read with getItemText finds its tab; here the
+        // label is tried as displayed.
+        if (hasMnemonics && matchesText(visibleLabel(t), text, exact)) return i;
     }
     return LB_ERR;
 }
 }  // namespace
 
 int Dialog::findString(int id, int startAfter, const std::wstring& text) const {
-    return searchEntries(ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "findString").entries, startAfter,
-                         text, false);
+    return searchEntries(ctlOf(id, kEntryKinds, "findString"), startAfter, text, false);
 }
 
 int Dialog::findStringExact(int id, int startAfter, const std::wstring& text) const {
-    return searchEntries(ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "findStringExact").entries,
-                         startAfter, text, true);
+    return searchEntries(ctlOf(id, kEntryKinds, "findStringExact"), startAfter, text, true);
 }
 
 int Dialog::getCurSel(int id) const {
-    // Tab controls keep their selection in the same curSel field, so they are accepted here as
-    // well.
-    const Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox, ControlKind::Tab}, "getCurSel");
-    return c.curSel;
+    return ctlOf(id, kEntryKinds, "getCurSel").curSel;
 }
 
 int Dialog::setCurSel(int id, int index) {
-    Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "setCurSel");
+    // On a tab control this follows the list rules, including the result: the new index, where
+    // tabSetCurSel returns the previous one.
+    Control& c = ctlOf(id, kEntryKinds, "setCurSel");
     int n = static_cast<int>(c.entries.size());
     // An index past the end, or below -1, still clears the selection and reports it before
     // returning LB_ERR: with 3 entries, index 5 leaves curSel at -1.
@@ -139,14 +175,15 @@
 }
 
 void Dialog::setItemData(int id, int index, std::intptr_t data) {
-    Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "setItemData");
+    // The data belongs to the entry, so it stays with its row or tab when others are deleted.
+    Control& c = ctlOf(id, kEntryKinds, "setItemData");
     // An index out of range is ignored without any notice.
     if (index >= 0 && index < static_cast<int>(c.entries.size()))
         c.entries[static_cast<std::size_t>(index)].data = data;
 }
 
 std::intptr_t Dialog::getItemData(int id, int index) const {
-    const Control& c = ctlOf(id, {ControlKind::ListBox, ControlKind::ComboBox}, "getItemData");
+    const Control& c = ctlOf(id, kEntryKinds, "getItemData");
     // An index out of range returns LB_ERR.
     if (index < 0 || index >= static_cast<int>(c.entries.size())) return LB_ERR;
     return c.entries[static_cast<std::size_t>(index)].data;
